The tests for the data reset leave several promises of the shell unchecked. A confirmed reset is recognised only by the number of actions, not by which action it is. Nothing tries a press that starts on one dialog button and ends on the other, text typed while the dialog is open, or the dialog's drawing. For the erase, missing, empty and deeply nested folders, dangling links and neighbouring files have no case, and several refusals are absent. Please cover these, along with the places a running console picks, because an erase cannot be undone.

The reset is the one menu operation that destroys a player's data for good, so I want its tests to state what it may do and what it must leave alone. The existing cases give a sound base, but in several spots they check less than the headers promise. I only want to write expectations that those declarations and the neighbouring checks already support, since nothing in the program itself changes.

The weakest check is in the keyboard table of the dialog. It compares s.actions.size() with 1 or 0 and then looks at reset_open. MenuAction is a variant with several alternatives, among them OpenGame and EraseConfirmed. With Right then Enter, a step that wrongly returned OpenGame would still give a size of 1 and pass. I keep the size comparison, make it an assertion so that indexing is safe, and then require the first action to hold EraseConfirmed.

The mouse path ends the same way: after the click on r.erase, the present lines see one action and one "menu reset: erase confirmed" message. The message makes a mix-up less likely, but the action is what dispatch_menu_action acts on, so it deserves the same check of its type. Here too the size becomes an assertion before the element is read.

A press that moves between the two buttons is the most dangerous pointer mistake. Take a press in the middle of Cancel, a move to the middle of Erase, and a release there. The expected result is an empty action list and a dialog that is still open. The reverse direction must not cancel either, and a press that starts in the corner of the box must not activate whichever button it ends on. I use a small table of from and to rectangles, and each row finishes with an ordinary click on Cancel, which shows that the abandoned press leaves no state behind.

The corner needs some care, because the row only means something if that point lies outside both buttons. I therefore assert this before running the table, using MenuRect::contains, which counts the edges as inside. If the layout ever moves a button into that corner, the test stops with a clear reason and doesn't quietly test something else.

The header says typed text is ignored while the reset dialog is open. I type "r", "u", "amber\n" and a bare line feed, with one step after each, and expect the reset dialog to stay open, the unlock dialog to stay closed and its field to stay empty. The bare line feed matters because the unlock dialog treats it as a submit. The confirmation message must also appear once, so a second "r" does not open the dialog again. In a related test, the four arrow keys must not move the selection of the grid behind the dialog, which starts at 1 in the hand-built menu.

For the drawing, I avoid fixing captions that I would have to guess. The declaration of draw_reset_dialog promises that the dialog is appended while it is open, after every text record already in the list is dropped. So a closed dialog must leave the list equal to what it was, and an open one must keep the rectangle at the front, drop the text "behind" and add at least one text of its own. That pins the contract and leaves the wording free to change.

On the erase side, the table of counts gets a row with the names "my save", ".hidden" and ".cache/x". All three are files, so the expected count is 3, and a listing that skips names with a leading dot would fail it. I also compare count_files_recursive with the expected count before each erase. Today the loop checks the number that erase_local_data returns but never calls count_files_recursive, so the two functions could disagree on these trees without anything failing.

Empty folders, a missing root and a deep tree need different setups, so they become tests of their own instead of more columns in that table. With an empty folder, a nested empty folder and one file, both counts must be 1 and the root must end up empty. A missing storage folder passes check_dedicated_data_folder, because the header accepts a root that is not there at all. The erase then returns 0 without a refusal, and once a file is stored the next erase returns 1. I don't claim which other log line a missing root produces, as nothing I rely on settles that.

The depth case places one file on each of max_reset_depth / 2 levels. The constant is 128, so that gives 64 files, well inside the limit. I considered testing exactly 128 levels, but then the result would depend on whether the root counts as a level, and the header's sentence is not precise enough for me to rest a test on it. Half the limit still catches an erase that handles only shallow trees.

For links, the present test expects a count of 4 from save, linked, file_link and sub/deeper_link. All of those links point at something that exists. A link whose target is missing is different, because a check that follows links reports it as not existing at all. I add one named dangling, which makes five entries, so both the count and the erase must give 5. The root must still be empty afterwards, which fails if the dangling link is left in place.

The refusal table needs four more layouts: a plain file in the root's place, an app's root that is a link, a root equal to the second kept folder, and a root that is the mods folder itself. In the second and fourth the app id matches the last part of the path, so the name alone cannot be the reason for the refusal. In the third, real stands second in keep, so an implementation that looks only at the first entry would fail. Every refusal also has to leave the root in place, and check_dedicated_data_folder has to report it as well. I ask for that result after the log checks, so it cannot disturb the count of refusal messages.

Accepted layouts need the opposite evidence. Erasing data/pellwick returns 2 today, but nothing checks that the folder is empty or that another app's folder beside it survives. I add data/tarnholt/save as that neighbour and read it back as "x". For the console's layout, a separate test places files in an installed game, in the home and executable folders, and in mods/storage2, whose name begins with the real storage folder's name. Only the one stored file may go.

Finally, the hand-built ResetPlaces are only useful if the running App picks the same ones, so I check reset_places on the test App: its storage folder under its mods folder, no app id, something to keep, and a layout that passes the folder check. I compare normalised strings, because the App could hold an equivalent spelling of the path. A second test runs confirm_erase with a stored save beside an installed game and expects the save to be gone, the game's module to remain and no refusal to be logged. Whether the menu rebuild writes anything into storage still has to be checked, so I do not require that folder to be empty there.

@@ -310,7 +310,10 @@
         Steps s{locked_menu(), {}, {}};
         menu_text_input(s.menu, "r");
         for (uint8_t key : c.keys) s.key(key);
-        EXPECT_EQ(s.actions.size(), c.erased ? 1u : 0u);
+        ASSERT_EQ(s.actions.size(), c.erased ? 1u : 0u);
+        if (c.erased) {
+            EXPECT_TRUE(std::holds_alternative<EraseConfirmed>(s.actions[0]));
+        }
         EXPECT_EQ(s.menu.reset_open, c.still_open);
     }
 }
@@ -340,8 +343,109 @@
     // again, as the window size is the same.
     menu_text_input(s.menu, "R");
     s.click(r.erase);
-    EXPECT_EQ(s.actions.size(), 1u);
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<EraseConfirmed>(s.actions[0]));
     EXPECT_EQ(logs.count_exact("menu reset: erase confirmed"), 1u);
+}
+
+TEST(ResetDialog, APressThatEndsOnAnotherButtonDoesNothing) {
+    ModSelector open = locked_menu();
+    menu_text_input(open, "r");
+    const ResetDialogRects r = reset_dialog_rects(open, 1280, 800);
+    // The corner of the box belongs to the dialog but to neither button. Its middle is one pixel
+    // in from both edges.
+    const MenuRect corner{r.box.x, r.box.y, 2, 2};
+    ASSERT_FALSE(r.cancel.contains(corner.x + 1, corner.y + 1));
+    ASSERT_FALSE(r.erase.contains(corner.x + 1, corner.y + 1));
+    struct Case {
+        const char* what;
+        MenuRect from;
+        MenuRect to;
+    };
+    const Case cases[] = {
+        {"from Cancel to Erase", r.cancel, r.erase},
+        {"from Erase to Cancel", r.erase, r.cancel},
+        {"from the box to Erase", corner, r.erase},
+        {"from the box to Cancel", corner, r.cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Steps s{locked_menu(), {}, {}};
+        test::LogCapture logs;
+        menu_text_input(s.menu, "r");
+        s.in.pointer_x = c.from.x + c.from.w / 2, s.in.pointer_y = c.from.y + c.from.h / 2;
+        s.in.primary_down = true;
+        s.step();
+        // The pointer arrives with the button still held, and the release comes a frame later.
+        s.in.pointer_x = c.to.x + c.to.w / 2, s.in.pointer_y = c.to.y + c.to.h / 2;
+        s.step();
+        s.in.primary_down = false;
+        s.step();
+        EXPECT_TRUE(s.menu.reset_open);
+        EXPECT_TRUE(s.actions.empty());
+        EXPECT_EQ(logs.count_exact("menu reset: cancelled"), 0u);
+        EXPECT_EQ(logs.count_exact("menu reset: erase confirmed"), 0u);
+        // The abandoned press leaves nothing behind that would spoil an ordinary click.
+        s.click(r.cancel);
+        EXPECT_FALSE(s.menu.reset_open);
+        EXPECT_TRUE(s.actions.empty());
+    }
+}
+
+TEST(ResetDialog, TypedTextIsIgnoredWhileItIsOpen) {
+    Steps s{locked_menu(), {}, {}};
+    test::LogCapture logs;
+    menu_text_input(s.menu, "r");
+    // Both shortcuts, a word with a line feed, and the line feed alone, which would submit the
+    // unlock dialog.
+    for (const char* text : {"r", "u", "amber\n", "\n"}) {
+        SCOPED_TRACE(text);
+        menu_text_input(s.menu, text);
+        s.step();
+        EXPECT_TRUE(s.menu.reset_open);
+        EXPECT_FALSE(s.menu.unlock_open);
+        EXPECT_TRUE(s.menu.unlock_text.empty());
+    }
+    EXPECT_TRUE(s.actions.empty());
+    EXPECT_EQ(logs.count_exact("menu reset: confirmation opened"), 1u);
+}
+
+TEST(ResetDialog, ArrowKeysDoNotMoveTheSelectionBehindIt) {
+    Steps s{locked_menu(), {}, {}};
+    menu_text_input(s.menu, "r");
+    for (uint8_t key : {menu_key::up, menu_key::down, menu_key::left, menu_key::right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        s.key(key);
+        EXPECT_EQ(s.menu.selected, 1u);
+        EXPECT_TRUE(s.menu.reset_open);
+    }
+    EXPECT_TRUE(s.actions.empty());
+}
+
+TEST(ResetDialog, DrawsOnlyWhileOpenAndDropsTheTextBehind) {
+    test::TempDir dir;
+    auto app = TRY_OR_FAIL(test_app::make_app(dir));
+    const TextMetrics metrics{app->host().fonts, app->host().glyph_atlas};
+    ModSelector menu = locked_menu();
+    const gpu::DrawOp rect = gpu::draw::Rect{.x = 3, .y = 4, .w = 50, .h = 60, .a = 1};
+    const std::vector<gpu::DrawOp> behind = {rect, gpu::draw::Text{.text = "behind"}};
+    std::vector<gpu::DrawOp> ops = behind;
+    draw_reset_dialog(menu, ops, 1280, 800, metrics);
+    EXPECT_TRUE(ops == behind) << "a closed dialog changed the operations";
+
+    menu_text_input(menu, "r");
+    draw_reset_dialog(menu, ops, 1280, 800, metrics);
+    // The shapes of the screen below stay in front of the dialog's own records, its texts do not.
+    ASSERT_GT(ops.size(), 1u);
+    EXPECT_TRUE(ops[0] == rect);
+    size_t texts = 0;
+    for (const gpu::DrawOp& op : ops) {
+        if (const auto* t = op.get_if<gpu::draw::Text>()) {
+            ++texts;
+            EXPECT_NE(t->text, "behind");
+        }
+    }
+    EXPECT_GT(texts, 0u);
 }
 
 // --- the erase --------------------------------------------------------------------------------
@@ -375,6 +479,7 @@
         {"a root holding only the marker", {}, true, 1},
         {"two files and three in a sub-folder", {"a", "b", "saves/deep/c", "saves/deep/d", "saves/e"}, false, 5},
         {"the marker and a save", {"save"}, true, 2},
+        {"names with a space or a leading dot", {"my save", ".hidden", ".cache/x"}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +489,8 @@
         fs::create_directories(root());
         for (const std::string& f : c.files) file(root() / f);
         if (c.marker) test::write_text(root() / "host.games-unlocked", "1");
+        // The count taken beforehand and the count of the erase must agree.
+        EXPECT_EQ(count_files_recursive(root()), c.erased);
         test::LogCapture logs;
         EXPECT_EQ(erase_local_data(places()), c.erased);
         EXPECT_EQ(logs.count_exact(fmt::format("menu reset: erased {} stored files under {}", c.erased, root().string())),
@@ -396,6 +503,62 @@
     }
 }
 
+TEST_F(LocalDataReset, EmptyFoldersGoWithoutBeingCounted) {
+    fs::create_directories(root() / "empty");
+    fs::create_directories(root() / "saves" / "nested");
+    file(root() / "saves" / "a");
+    EXPECT_EQ(count_files_recursive(root()), 1u);
+    EXPECT_EQ(erase_local_data(places()), 1u);
+    EXPECT_TRUE(fs::is_empty(root()));
+}
+
+TEST_F(LocalDataReset, AMissingStorageFolderIsNotRefused) {
+    // Before the first save there are mods but no storage folder yet.
+    fs::create_directories(mods());
+    ASSERT_FALSE(fs::exists(root()));
+    EXPECT_EQ(count_files_recursive(root()), 0u);
+    EXPECT_OK(check_dedicated_data_folder(places()));
+    test::LogCapture logs;
+    EXPECT_EQ(erase_local_data(places()), 0u);
+    EXPECT_EQ(logs.count("refused to erase"), 0u) << logs.all();
+    // A save stored afterwards is erased as usual.
+    file(root() / "save");
+    EXPECT_EQ(erase_local_data(places()), 1u);
+    EXPECT_FALSE(fs::exists(root() / "save"));
+}
+
+TEST_F(LocalDataReset, ADeepTreeWithinTheLimitIsErased) {
+    // One file on each level, so a level that is skipped shows in the count.
+    const int levels = max_reset_depth / 2;
+    fs::path deep = root();
+    for (int i = 0; i < levels; ++i) {
+        deep /= "d";
+        file(deep / "save");
+    }
+    EXPECT_EQ(count_files_recursive(root()), static_cast<size_t>(levels));
+    EXPECT_EQ(erase_local_data(places()), static_cast<size_t>(levels));
+    EXPECT_TRUE(fs::is_empty(root()));
+}
+
+TEST_F(LocalDataReset, LeavesWhatLiesBesideTheStorageFolder) {
+    // An installed game, a folder whose name only begins like the storage folder's, and a file in
+    // each of the two kept folders.
+    const fs::path beside[] = {
+        mods() / "amber" / "build" / "amber.wasm",
+        mods() / "storage2" / "save",
+        m_dir.path() / "home" / "notes",
+        m_dir.path() / "exe" / "console",
+    };
+    for (const fs::path& path : beside) file(path);
+    file(root() / "save");
+    EXPECT_EQ(erase_local_data(places()), 1u);
+    EXPECT_FALSE(fs::exists(root() / "save"));
+    for (const fs::path& path : beside) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(test::read_text(path), "x");
+    }
+}
+
 TEST_F(LocalDataReset, ALinkedOutsideFolderLosesOnlyTheLink) {
     const fs::path outside = m_dir.path() / "outside";
     file(outside / "keep1");
@@ -405,10 +568,12 @@
     fs::create_symlink(outside / "keep1", root() / "file_link");
     fs::create_directories(root() / "sub");
     fs::create_directory_symlink(outside, root() / "sub" / "deeper_link");
-    // The four are save, linked, file_link and sub/deeper_link. A link counts as one entry and is
-    // not followed, and the plain folder sub adds nothing.
-    EXPECT_EQ(count_files_recursive(root()), 4u);
-    EXPECT_EQ(erase_local_data(places()), 4u);
+    // Its target is missing, so a check that follows links would take it for no entry at all.
+    fs::create_symlink(m_dir.path() / "gone", root() / "dangling");
+    // The five are save, linked, file_link, sub/deeper_link and dangling. A link counts as one
+    // entry and is not followed, and the plain folder sub adds nothing.
+    EXPECT_EQ(count_files_recursive(root()), 5u);
+    EXPECT_EQ(erase_local_data(places()), 5u);
     EXPECT_TRUE(fs::is_empty(root()));
     EXPECT_EQ(test::read_text(outside / "keep1"), "x");
     EXPECT_EQ(test::read_text(outside / "inner" / "keep2"), "x");
@@ -433,6 +598,40 @@
              fs::remove_all(root());
              fs::create_directory_symlink(real, root());
              return places();
+         }},
+        {"a root that is a plain file",
+         [&] {
+             fs::create_directories(mods());
+             fs::remove_all(root());
+             file(root());
+             return places();
+         }},
+        {"an app's root that is a link",
+         [&] {
+             // The link carries the app id as its name, so only its being a link speaks against it.
+             const fs::path link = m_dir.path() / "data" / "pellwick";
+             fs::create_directories(link.parent_path());
+             fs::create_directory_symlink(real, link);
+             ResetPlaces p = places();
+             p.storage_root = link;
+             p.app_id = "pellwick";
+             return p;
+         }},
+        {"a root that is the second of the kept folders",
+         [&] {
+             ResetPlaces p = places();
+             p.keep = {m_dir.path() / "home", real};
+             p.storage_root = real;
+             p.app_id = "real_storage";
+             return p;
+         }},
+        {"a root that is the mods folder",
+         [&] {
+             ResetPlaces p = places();
+             p.storage_root = real;
+             p.mods_root = real;
+             p.app_id = "real_storage";
+             return p;
          }},
         {"a root that is the home folder",
          [&] {
@@ -495,6 +694,8 @@
             << logs.all();
         EXPECT_EQ(logs.count("erased"), 0u) << "a refusal erased nothing and says only that: " << logs.all();
         EXPECT_EQ(test::read_text(real / "precious"), "x");
+        EXPECT_TRUE(fs::exists(p.storage_root));
+        EXPECT_FALSE(check_dedicated_data_folder(p).ok());
     }
 }
 
@@ -504,11 +705,17 @@
     const fs::path data = m_dir.path() / "data" / "pellwick";
     file(data / "a");
     file(data / "b" / "c");
+    // The data of another app, in the folder beside it.
+    const fs::path neighbour = m_dir.path() / "data" / "tarnholt" / "save";
+    file(neighbour);
     ResetPlaces p = places();
     p.storage_root = data;
     p.app_id = "pellwick";
     EXPECT_OK(check_dedicated_data_folder(p));
     EXPECT_EQ(erase_local_data(p), 2u);
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(test::read_text(neighbour), "x");
 }
 
 TEST_F(LocalDataReset, AFailedRemovalIsNamedAndNotCounted) {
@@ -606,6 +813,30 @@
     }
 }
 
+TEST_F(MenuLockApp, TheConsoleErasesTheStorageFolderOfItsMods) {
+    const ResetPlaces p = reset_places(*m_app);
+    // Normalised on both sides, so that another spelling of the same folder is no failure.
+    EXPECT_EQ(fs::weakly_canonical(p.storage_root).string(),
+              fs::weakly_canonical(m_dir.path() / "mods" / "storage").string());
+    EXPECT_EQ(fs::weakly_canonical(p.mods_root).string(), fs::weakly_canonical(m_dir.path() / "mods").string());
+    EXPECT_FALSE(p.app_id.has_value());
+    EXPECT_FALSE(p.keep.empty());
+    EXPECT_OK(check_dedicated_data_folder(p));
+}
+
+TEST_F(MenuLockApp, ConfirmingErasesTheSavesAndKeepsTheGames) {
+    test_app::install_game(m_dir, "amber");
+    const fs::path save = m_dir.path() / "mods" / "storage" / "amber" / "save";
+    fs::create_directories(save.parent_path());
+    test::write_text(save, "x");
+    build_mod_selector(*m_app);
+    test::LogCapture logs;
+    confirm_erase(*m_app);
+    EXPECT_EQ(logs.count("refused to erase"), 0u) << logs.all();
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "mods" / "amber" / "build" / "amber.wasm"));
+}
+
 TEST_F(MenuLockApp, ErasingLocksTheHiddenGamesAgain) {
     test_app::install_game(m_dir, "amber");
     test_app::install_game(m_dir, "vaultrun");
